The module loader tests check whether a load succeeds, but hardly say which library was loaded or how long it stays. A load of user32.dll that handed back kernel32's module would still pass. Please tighten them:

- An accepted name must yield the library it stands for.
- References to psapi must count per library, whatever spelling was used.
- Looking a module up must take no reference.
- Refused loads and failed releases must leave nothing behind.
- GetModuleFileNameExA must keep working while another reference to psapi is held.

Only the tests change; the loader's behaviour stays as it is.

The table in kLoadCases pairs each name with a bool called loads, and the loop turns that bool into a check that the module is or is not NULL. That settles whether the loader accepts a name, but not what it accepts the name as. The header says a module handle is what GetProcAddress works on, so a handle for the wrong library is as bad as no handle.

Take the entry for "user32.dll". Under the present lines LoadLibraryA returns some module, EXPECT_NE compares it with NULL, FreeLibrary returns true, and the case passes. If the loader returned kernel32's handle for that name, all three steps would give the same results. With the expected library recorded in the table, the returned handle is compared with GetModuleHandleA("user32.dll"), and kernel32's handle fails that comparison.

I therefore replace the bool with the bare library name, and use NULL for a name that must be refused. Keeping loads next to a name would store the same fact twice, and a row could then contradict itself. With a single field, "PSAPI" maps to "psapi.dll", and "shell32x.dll" maps to NULL. Each row keeps its verdict, so no existing expectation becomes weaker.

The comparison has to happen before the release, because psapi is resident only while someone holds a reference to it. If FreeLibrary ran first, GetModuleHandleA("psapi.dll") would return NULL and the check would fail for a correct loader. So the loop looks the module up first and releases it afterwards, still within the same case. The comment that says each load is released at once needs rewording to match.

The loop can also verify what each case leaves behind. After an accepted psapi load and its release, psapi should be gone again, and after a refused name such as "C:\\Windows\\psapi.dll" it should never have become resident. One lookup at the end of the loop body covers both branches. I add lookups for kernel32 and user32 there as well, since a load and release of a library that is present from the start must not unload it.

Those lookups go through GetModuleHandleA, and the test ends by comparing world::LoadedLibraries() with the names it asked for. The log is documented as the names LoadLibraryA was asked for, so lookups should not appear in it. The asked vector needs no change, and the comparison now also shows that lookups are not recorded there.

The test on spellings loads psapi by its full path and as "Psapi.dll" and finds the two handles equal. It says nothing about GetModuleHandleA, which has to resolve spellings too. I add "psapi.dll", "PSAPI.DLL" and "PSAPI" as lookups that must give the same handle, and two spellings of kernel32 that must give the handle LoadLibraryA returned. I leave out a lookup by full path, because I have no firm basis for what the model does with one.

Equal handles do not prove equal counting. A loader could keep a counter per spelling and still return one handle. A new test therefore loads psapi three times, through kSystemPsapi, "psapi.dll" and "PSAPI", and then releases the same handle three times. Before each release the module must still be resident. After the third release the lookup must fail with ERROR_MOD_NOT_FOUND, and a fourth release must fail. If the spellings were counted separately, psapi would disappear too early or stay too long.

The reference test ends with a third FreeLibrary that must fail. That leaves open whether the failed call disturbed the count. If it pushed a counter from 0 to -1, the next load would bring it back only to 0, and psapi would seem absent although it had just been loaded. I continue from that point with one fresh load, a lookup, an export lookup and one release, after which psapi has to be gone. I do not require the new handle to equal the stale one, because nothing promises that.

Lookups deserve a test of their own. GetModuleHandleA takes no reference in Win32, and a model that counted one would keep psapi resident after its only load was released. The new case makes one load and three lookups, checks that the log holds just that one load, and then expects a single release to be enough. The number three is arbitrary; it only makes a miscount plain.

The test for a missing psapi ends by turning availability back on and checking that the full path loads. Under the present lines this passes even if the two refused loads each left a reference behind. If they had, one load followed by one release would leave two references, and GetModuleHandleA("psapi.dll") would still return a module. With the release and the lookup in place, that result is a failure.

The same test is a good place to pin the log for refused loads on such a system. Four requests are made in order: the full path, "psapi.dll", "kernel32.dll", and the full path again once psapi is back. The log should hold exactly these four names, because it records requests whether or not they succeed.

The last piece links the counting to its practical use. The program reaches GetModuleFileNameExA only through LoadLibraryA and GetProcAddress, so a resolved pointer must stay good while any reference remains. The new image-name case takes a second reference by bare name, checks that it resolves to the same function, releases it, and then reads the path of the started program. Afterwards it drops the last reference and expects psapi to be gone, which also confirms that exactly one reference was held before the test body. I make no call through the pointer after that, since calling into an unloaded library has no defined result.

I considered a helper that wraps a load and its release, but the point of these tests is the exact order of loads, lookups and releases, so explicit calls are easier to check. Everything used is already declared for tests, and the model needs no change. The expectations rest on the documented Win32 rules and on what the neighbouring checks already establish. The opening comment should mention the lifetime of psapi as well, because that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The module loader: which names load which system library, psapi's GetModuleFileNameExA on
-// the simulated programs, psapi missing, and the DLL search restriction.
+// The module loader: which names load which system library, how long psapi stays loaded,
+// psapi's GetModuleFileNameExA on the simulated programs, psapi missing, and the DLL search
+// restriction.
 #include <string>
 #include <vector>
 
@@ -18,24 +19,26 @@
 
 class ModulesTest : public WorldTest {};
 
-// One LoadLibraryA probe: the name passed and whether the model must return a module for it.
+// One LoadLibraryA probe: the name passed and the library the model must return a module for.
 struct LoadCase {
   const char* name;
-  bool loads;
+  // The bare name GetModuleHandleA finds the library under while it is loaded. NULL when the
+  // load must be refused.
+  const char* library;
 };
 
 const LoadCase kLoadCases[] = {
-    {"C:\\Windows\\System32\\psapi.dll", true},
-    {"c:\\WINDOWS\\system32\\PSAPI.DLL", true},
-    {"C:\\Windows\\System32\\kernel32.dll", true},
-    {"psapi.dll", true},
-    {"PSAPI", true},
-    {"user32.dll", true},
-    {"C:\\Users\\user\\Downloads\\psapi.dll", false},  // never from beside the program
-    {"C:\\Windows\\psapi.dll", false},
-    {"C:\\Windows\\System32\\sub\\psapi.dll", false},
-    {"shell32x.dll", false},
-    {"", false},
+    {"C:\\Windows\\System32\\psapi.dll", "psapi.dll"},
+    {"c:\\WINDOWS\\system32\\PSAPI.DLL", "psapi.dll"},
+    {"C:\\Windows\\System32\\kernel32.dll", "kernel32.dll"},
+    {"psapi.dll", "psapi.dll"},
+    {"PSAPI", "psapi.dll"},
+    {"user32.dll", "user32.dll"},
+    {"C:\\Users\\user\\Downloads\\psapi.dll", NULL},  // never from beside the program
+    {"C:\\Windows\\psapi.dll", NULL},
+    {"C:\\Windows\\System32\\sub\\psapi.dll", NULL},
+    {"shell32x.dll", NULL},
+    {"", NULL},
 };
 
 TEST_F(ModulesTest, LoadLibraryKnowsTheSystemLibrariesOnly) {
@@ -49,15 +52,22 @@
     // Every name is recorded, accepted or refused, because the model's LoadedLibraries log lists
     // each request in order with refused ones included.
     asked.push_back(test.name);
-    if (test.loads) {
+    if (test.library != NULL) {
       EXPECT_NE(module, (HMODULE)NULL);
-      // Each successful load is released at once, so the next case starts with no extra reference
-      // held.
+      // The lookup comes before the release, because psapi is resident only while referenced.
+      EXPECT_EQ(GetModuleHandleA(test.library), module);
+      // Each successful load is released within its own case, so the next case starts with no
+      // extra reference held.
       EXPECT_TRUE(FreeLibrary(module));
     } else {
       EXPECT_EQ(module, (HMODULE)NULL);
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     }
+    // Accepted or refused, a case leaves no psapi behind, and the libraries present from the
+    // start are still there.
+    EXPECT_EQ(GetModuleHandleA("psapi.dll"), (HMODULE)NULL);
+    EXPECT_NE(GetModuleHandleA("kernel32.dll"), (HMODULE)NULL);
+    EXPECT_NE(GetModuleHandleA("user32.dll"), (HMODULE)NULL);
   }
   // The log keeps each name exactly as asked, not a normalized path. So "PSAPI" and the mixed-case
   // path appear as written, and the empty string appears too.
@@ -71,7 +81,39 @@
   HMODULE byName = LoadLibraryA("Psapi.dll");
   EXPECT_NE(byPath, (HMODULE)NULL);
   EXPECT_EQ(byPath, byName);
-  EXPECT_NE(byPath, LoadLibraryA("kernel32.dll"));
+  HMODULE kernel = LoadLibraryA("kernel32.dll");
+  EXPECT_NE(byPath, kernel);
+  // GetModuleHandleA returns the handles LoadLibraryA returned, whatever the letter case and with
+  // or without the extension.
+  for (const char* name : {"psapi.dll", "PSAPI.DLL", "PSAPI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetModuleHandleA(name), byPath);
+  }
+  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel);
+  EXPECT_EQ(GetModuleHandleA("KERNEL32"), kernel);
+}
+
+// Loads under different spellings add up on one count, so it takes as many releases of the one
+// handle to unload psapi.
+TEST_F(ModulesTest, ReferencesCountByLibraryNotBySpelling) {
+  HMODULE module = NULL;
+  int references = 0;
+  for (const char* name : {kSystemPsapi, "psapi.dll", "PSAPI"}) {
+    SCOPED_TRACE(name);
+    module = LoadLibraryA(name);
+    ASSERT_NE(module, (HMODULE)NULL);
+    ++references;
+  }
+  for (; references > 0; --references) {
+    SCOPED_TRACE(references);
+    // Still resident before each release, the last one included.
+    EXPECT_EQ(GetModuleHandleA("psapi.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), (HMODULE)NULL);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, PsapiIsLoadedOnlyWhileReferenced) {
@@ -100,6 +142,29 @@
   EXPECT_EQ(GetProcAddress(second, "GetModuleFileNameExA"), (FARPROC)NULL);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(second));
+
+  // The failed release does not count against the next load: one load makes psapi resident again,
+  // exports included, and one release takes it away.
+  HMODULE again = LoadLibraryA(kSystemPsapi);
+  ASSERT_NE(again, (HMODULE)NULL);
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), again);
+  EXPECT_NE(GetProcAddress(again, "GetModuleFileNameExA"), (FARPROC)NULL);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), (HMODULE)NULL);
+}
+
+// GetModuleHandleA only looks: however often it finds psapi, the single load needs a single
+// release.
+TEST_F(ModulesTest, GetModuleHandleTakesNoReference) {
+  HMODULE module = LoadLibraryA(kSystemPsapi);
+  ASSERT_NE(module, (HMODULE)NULL);
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(GetModuleHandleA("psapi.dll"), module);
+  }
+  // The log holds the load alone, not the lookups.
+  EXPECT_EQ(world::LoadedLibraries(), std::vector<std::string>(1, kSystemPsapi));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), (HMODULE)NULL);
 }
 
 TEST_F(ModulesTest, PsapiMissing) {
@@ -118,7 +183,15 @@
   // Turning availability back on makes the same path load again, so the switch can be flipped both
   // ways within one world.
   world::SetPsapiAvailable(true);
-  EXPECT_NE(LoadLibraryA(kSystemPsapi), (HMODULE)NULL);
+  HMODULE module = LoadLibraryA(kSystemPsapi);
+  EXPECT_NE(module, (HMODULE)NULL);
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), module);
+  // The refused loads left no reference behind, so releasing this one load unloads psapi.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), (HMODULE)NULL);
+  // The log lists the loads refused while psapi was missing along with the accepted ones.
+  const std::vector<std::string> asked = {kSystemPsapi, "psapi.dll", "kernel32.dll", kSystemPsapi};
+  EXPECT_EQ(world::LoadedLibraries(), asked);
 }
 
 // Each case fails with ERROR_PROC_NOT_FOUND: a psapi function asked of kernel32, a kernel32
@@ -247,6 +320,27 @@
   CloseHandle(process);
 }
 
+// The resolved function stays usable while any reference to psapi is held.
+TEST_F(ImageNameTest, ReadsWhileAnotherReferenceIsHeld) {
+  // SetUp's load holds one reference, and this load by bare name adds a second.
+  HMODULE module = LoadLibraryA("psapi.dll");
+  ASSERT_NE(module, (HMODULE)NULL);
+  EXPECT_EQ((ImageNameFunction)GetProcAddress(module, "GetModuleFileNameExA"), imageName_);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid_);
+  ASSERT_NE(process, (HANDLE)NULL);
+  char name[MAX_PATH] = "";
+  EXPECT_EQ(imageName_(process, NULL, name, MAX_PATH), strlen(kImage));
+  EXPECT_STREQ(name, kImage);
+  CloseHandle(process);
+
+  // SetUp's reference was the only one left, so releasing it unloads psapi. imageName_ must not be
+  // called from here on.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), (HMODULE)NULL);
+}
+
 TEST_F(ImageNameTest, FailsWithoutTheRightsOrTheProcess) {
   char name[MAX_PATH] = "untouched";
   HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, pid_);
